The built-in instructions are one long page, and nothing near the top says which topics it covers. Someone who presses F1 for a single answer has to scroll to find out whether there is a section for it. Show the names of the sections, in page order, just before the first section. The list must stay correct when a section is added or renamed.

At present `instructionsPage()` only joins the entries of `pageLines()`, putting a CR LF before every entry that has something ahead of it. The section names reach the page only through `heading()`, which wraps each one in `<font color=red><h4>` and `</h4></font>` at the place where its section starts. A reader therefore learns that a section exists only by reaching it. The information is already in the list of entries, but nothing collects it.

The quickest solution is one more prose entry that spells the names out. That makes a second copy of every name, which goes stale without any build error when a section is renamed. I prefer to derive the list from the entries themselves. `heading()` and the code that recognises a heading then have to agree on the tags, so both use `kHeadingOpen` and `kHeadingClose`. `sectionName()` returns the text between those tags, or an empty string for any other entry. The title also starts with `<font color=red>`, but continues with `<h2>`, so it does not match and stays out of the list.

Links to the sections look tempting, but I keep the names as plain text. The view's document reports a clicked link as its active element, and the instructions are probably written to and taken away through that element. A click in the list could then disturb the return to the picture, so this feature should not bring that risk. The names are copied as they stand, because `heading()` already expects text that is fit for markup.

Take a page made of `title("X")`, `Testo.`, `heading("A")`, `a` and `heading("B")`. Today `Testo.` is followed by CR LF and then directly by the heading for A. With the change, `Testo.` is followed by CR LF, `<br>Argomenti di questa pagina: A, B.`, another CR LF, and then the same heading. For a single entry, `<font color=red><h4>PAUSA</h4></font>` has 37 characters. Taking off the 20 of the opening tags and the 12 of the closing tags leaves `PAUSA`. The list goes in only when the current entry is a heading and the text built so far holds no `kHeadingOpen`, so the heading for B does not bring a second list. A page without headings gets no list at all. The leading `<br>` starts a new paragraph after the introduction, and the heading that follows takes its own line, so no break is needed at the end.

The main window puts this string into its `Info` box, and the existing tests compare the view's body with what `instructionsPage()` returns, so both pick up the longer page with no change to the interface. The comment above `pageLines()` has to say that the list of sections is not among its entries. A test should pin down that the list appears once, that it comes before the first `<h4>`, and that the names in it match the `<h4>` texts of the page in the same order. Comparing against the headings found in the page, not against fixed names, keeps that test valid when the sections change.

@@ -22,13 +22,42 @@
     return "<font color=red><h2><center>" + text + "</center></h2></font>";
 }
 
+// The tags around a section name. sectionName() recognises a heading by them, so no other entry of
+// the page may start with kHeadingOpen.
+constexpr char kHeadingOpen[] = "<font color=red><h4>";
+constexpr char kHeadingClose[] = "</h4></font>";
+
 // Wraps like title(), one step smaller and not centred. A heading is a block element and takes a
 // line of its own, so the paragraph before it needs no break at its end.
 std::string heading(const std::string& text) {
-    return "<font color=red><h4>" + text + "</h4></font>";
-}
-
-// The page, one line of the text per entry. The view ignores the line ends; they keep
+    return kHeadingOpen + text + kHeadingClose;
+}
+
+// The name inside an entry made by heading(); empty for any other entry.
+std::string sectionName(const std::string& line) {
+    const std::size_t open = sizeof(kHeadingOpen) - 1;
+    const std::size_t close = sizeof(kHeadingClose) - 1;
+    if (line.compare(0, open, kHeadingOpen) != 0) {
+        return {};
+    }
+    return line.substr(open, line.size() - open - close);
+}
+
+// The paragraph that names the sections, in page order. The names are plain text and not links: a
+// clicked link would become the active element of the view's document.
+std::string contents(const std::vector<std::string>& lines) {
+    std::string names;
+    for (const std::string& line : lines) {
+        const std::string name = sectionName(line);
+        if (!name.empty()) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    return "<br>Argomenti di questa pagina: " + names + ".";
+}
+
+// The page, apart from the list of its sections, which contents() makes from these entries. It has
+// one line of the text per entry. The view ignores the line ends; they keep
 // the text readable where it is held. Paragraphs within a section are separated by
 // "<br>"; "<" and ">" in the prose are written as entities.
 const std::vector<std::string>& pageLines() {
@@ -168,6 +197,10 @@
             if (!text.empty()) {
                 text += "\r\n";
             }
+            // The list of the sections goes between the introduction and the first heading.
+            if (!sectionName(line).empty() && text.find(kHeadingOpen) == std::string::npos) {
+                text += contents(pageLines()) + "\r\n";
+            }
             text += line;
         }
         return text;
